The tests for a TIC's sender and addressing leave some settings unpinned. A PASSWORD line that gave no password, or whose password may have been cut, must accept nothing, yet the tests cannot build such a link. The case with no PASSWORD lines at all, where any sender passes, is also unchecked. The same goes for a cut To line and an overflowing Path while no address of ours is set. Please cover these cases, including that a refusal for an unusable line does not reveal the password. A slip here would either let in an unverified sender or refuse good TICs.

The link helper builds a LinkEntry from an address and a password and then sets entry.usable to true unconditionally. Its comment gives the reason: a refusal should come from the address or the password, not from an unusable entry. That is a sensible default, but it also means that a test which passes on this helper's entry unchanged can never offer link_refusal an unusable entry. The usable flag exists because a PASSWORD line without a password, or with one that may have been cut, still takes its slot and must accept nothing. The helper shuts out exactly that rule.

The case that worries me most is the empty one. Today link("2:280/1", "") gives an entry with an empty password and usable true. A TIC from 2:280/1 without a Pw has an empty pw field as well, so a plain comparison of the two texts would find them equal. Only the flag tells this entry apart from one that really matches. With the flag passed as false, the same address and password give an entry that has to be refused, and the test can say so. The other example is a line that kept TOPAZ9 and a TIC that carries TOPAZ9. The texts agree, but the line may have been cut, so the TIC must still be refused.

I give link a third parameter, usable, which defaults to true. Calls with two arguments build the same entry as before, and the comment stays true once it says that a test may ask for something else. I could instead build the entry in the new test and clear the flag on a local variable, but then each case needs a mutable LinkEntry and extra statements. A second helper would repeat the two put calls for the sake of one boolean.

For unusable lines I check that there is a refusal, and I do not compare its text. The interface promises that such a line accepts nothing and that the reason never holds a password, but it does not spell out the wording for this case. Guessing the wording would pin something I have not confirmed. I therefore use has_value for the refusal and search the reason for TOPAZ9. In the cases with a password, either the line or the TIC holds that text, so the search catches a reason that quotes either one. In the case where both are empty, the search cannot find anything, and only the refusal itself counts.

The second gap is the opposite extreme. While the list of links is empty, TICs are not checked at all, and that has to hold even for a From that is no address or is missing. I run 2:280/1, 2:280/1x and an empty From against an empty list and expect no refusal for any of them. By itself that would also pass if link_refusal accepted everything, so each record is then offered a list with one usable line for 2:280/5. None of the three From values names that node, so each must be refused there. The pair shows that the empty list is what switches the check off.

The addressing checks have a similar switch: they are off while we have no addresses. The test for what a record could not hold sets to_cut and then path_overflowed, but in both places it only calls addressing_refusal with ours. An early look at either flag, before the list is known to hold anything, would refuse TICs on a system that never set an address, and these lines would not notice. I call the function again with an empty list right after each expected refusal and expect an empty text.

Those two calls belong next to the existing expectations because the same tic serves both. For the To line 2:280/464 with to_cut set, the refusal with ours says that the address may be cut, and the result with an empty list is "". For the Path with path_overflowed set, the text about more than 64 lines likewise gives way to "". Only the address list differs within each pair.

One question stays open on purpose. When an unusable line comes before a usable one for the same node, the first probably decides, but that still has to be checked against the implementation. I keep the unusable cases to a single link, so the outcome rests on the usable flag and not on the search order.

@@ -20,13 +20,13 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
-LinkEntry link(const std::string& address, const std::string& password) {
+// A link is usable unless the test asks for another, so that elsewhere a refusal comes from the
+// address or the password, not from an unusable entry.
+LinkEntry link(const std::string& address, const std::string& password, bool usable = true) {
     LinkEntry entry{};
     put(entry.address, address);
     put(entry.password, password);
-    // Set for each link made here, so a refusal in these tests comes from the address or the
-    // password, not from an unusable entry.
-    entry.usable = true;
+    entry.usable = usable;
     return entry;
 }
 
@@ -94,6 +94,43 @@
     // case is ignored.
     put(tic.pw, "first");
     EXPECT_EQ(refusal_text(link_refusal(tic, links)), "");
+}
+
+// A PASSWORD line that gave no password, or one that may have been cut, accepts no TIC of its
+// node, not even one whose Pw equals what the line kept.
+TEST(TicChecks, AnUnusablePasswordLineAcceptsNothing) {
+    const struct {
+        const char* label;
+        const char* link_password;
+        const char* pw;
+    } cases[] = {
+        {"the password the line kept", "TOPAZ9", "TOPAZ9"},
+        {"more than the line kept", "TOPAZ9", "TOPAZ9X"},
+        {"a password where the line gave none", "", "TOPAZ9"},
+        {"no password on either side", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TicRecord tic{};
+        put(tic.from, "2:280/1");
+        put(tic.pw, c.pw);
+        const std::optional<std::string> refusal =
+            link_refusal(tic, {link("2:280/1", c.link_password, false)});
+        EXPECT_TRUE(refusal.has_value());
+        // The reason goes to the log, so it must not hold the password.
+        EXPECT_EQ(refusal_text(refusal).find("TOPAZ9"), std::string::npos);
+    }
+}
+
+TEST(TicChecks, WithoutPasswordLinesNoSenderIsChecked) {
+    for (const char* from : {"2:280/1", "2:280/1x", ""}) {
+        SCOPED_TRACE(std::string("From '") + from + "'");
+        TicRecord tic{};
+        put(tic.from, from);
+        EXPECT_EQ(refusal_text(link_refusal(tic, {})), "");
+        // One line, though for another node, turns the check on for the same record.
+        EXPECT_TRUE(link_refusal(tic, {link("2:280/5", "TOPAZ9")}).has_value());
+    }
 }
 
 struct AddressedTic {
@@ -178,6 +215,8 @@
     tic.to_cut = true;
     EXPECT_EQ(refusal_text(addressing_refusal(tic, ours)),
               "its To line '2:280/464' is longer than a TIC line is read: its address may be cut");
+    // Without our addresses the flag does not count either.
+    EXPECT_EQ(refusal_text(addressing_refusal(tic, {})), "");
     // A new record clears the flag set above; left set, it would be reported first and hide the
     // Path result.
     tic = addressed({"", {"2:280/1"}, ""});
@@ -187,6 +226,7 @@
     tic.path_overflowed = true;
     EXPECT_EQ(refusal_text(addressing_refusal(tic, ours)),
               "its Path has more than 64 lines: a loop cannot be ruled out");
+    EXPECT_EQ(refusal_text(addressing_refusal(tic, {})), "");
 }
 
 }  // namespace
